The fixed look tests check too little of what the program relies on. A theme sets its look once per case and only an entry box is read afterwards. A look that comes back a single time, or that never reaches the menu bar or a push button, would therefore pass. The tests should also cover a theme that sets its look a second time, a menu bar and a push button already on screen, and a button opened later. They should also cover a font that differs only in size, and applying the look over a theme's complete one.

The test that puts a theme's change in place and waits for the look to return reads one widget at the end: the QLineEdit called box. It compares the box's Active Base and Text colours and its font with the fixed ones, and then the function ends. Those checks are right, but they describe one widget after one change.

FixedLook.h promises more than that. It says the look is kept when a desktop theme sets its own once the event loop runs, and again when the theme's settings change. It also names the menu bar, the menus, radio buttons and push buttons among the things drawn in this look.

The gap around repetition is the most serious one. Suppose the code behind applyFixedLook() restored the look on the first foreign change and then stopped watching. The present function calls change() once, sees the look return, checks the box and finishes, so such a fault passes. I expect every row to begin by applying the look afresh, which would also hide the fault from one row to the next. The remedy is to call change() a second time in the same row without applying the look again.

The second gap shows in the last data row. Its style sheet is "QMenuBar { border: none }", yet the widget that is read is a line edit. The rule matches no widget that the function inspects, so the row says little about whether a menu bar recovers from a sheet written for it. I put a QMenuBar and a QPushButton on screen beside the box before the change happens, so that both have to take on the foreign look and lose it again.

For reading several widgets I want one helper and not a copy of the three box comparisons for each. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. So departureFromFixedLook() returns a QString that describes the first difference, or an empty string, and the caller compares that with QString(). A bool would be shorter, but a failure would then not say which widget or which property is wrong. The existing comparisons on the box stay as they are, because they state white and black outright, whereas the helper compares with whatever fixedPalette() returns.

The helper looks at the Active group for Window, Base, Text, Button and ButtonText, and then at the font. These are roles in which a dark theme plainly shows on boxes, bars and buttons. I leave the other groups out of it, since the aim here is to see whether the application's look reaches a widget at all. A palette that arrived only in part would most likely show in one of these five roles.

Take the "another font" row, which sets DejaVu Serif at 16 points. If the menu bar kept that font after the application was reset, the present lines would pass, because box.font() alone is compared with fixedFont(). Under the new lines the helper returns a text that begins with "QMenuBar: font is DejaVu Serif", and the comparison with an empty string fails. When the look does reach the bar, the helper returns an empty string and the test goes on.

That same row changes both the family and the size, so it cannot tell whether a change of size alone is noticed. I add a row that starts from fixedFont() and doubles its pixel size. The header gives the font as DejaVu Sans at 12 px, so the application font becomes 24 px with the family untouched. A comparison by family would call that the fixed look, and the check that hasFixedLook() is false straight after change() would fail. Comparing the whole font passes.

A further case is the starting point. The header says applyFixedLook() drops any application style sheet and sets the style, palette and font, and that it is called once, before the first window. The new slot therefore sets the theme's complete look first, confirms that hasFixedLook() is false, and then applies the fixed one. It expects the result at once, without QTRY_VERIFY, because the first window would otherwise be built in the wrong look. I place this slot ahead of the one that works through the rows, so that in a full run it makes the first call in the process, just as the program does. I do not want to rest it on what a repeated call does, because the header asks for a single one.

That slot needs the same four settings as the last row: the Windows style, the dark palette, the QMenuBar sheet and the serif font. I move them into setThemesLook(), and the row passes that function as its Change. The order of the four settings stays the same, so the row still does what it did, and the two users of the combination cannot drift apart.

Widgets that are opened later are a separate path, since they take their palette and font from the application when they are made, not from a change event. After the second restoration I therefore create another QPushButton, show it and read it with the helper. The widgets that are already there are read after both restorations, so a failure also tells whether the first or the second one fell short. All of them are windows without a parent, like the box, which keeps inheritance from a parent widget out of the picture.

The existing pattern around timing has to hold for the second change as well. hasFixedLook() must be false directly after change(), which proves that the second change really took effect, and only then does QTRY_VERIFY run the event loop until the look is back. Without the first check, a second change that did nothing would look like a successful restoration. The comment at the top of the tests also needs to say that the look replaces one that is already set and that it returns each time, since that is what the tests then pin down.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Quimbo Design
 // SPDX-License-Identifier: MIT
 // Zandor tests: the program's own look (style, palette, font) leaves nothing for a desktop theme
-// to fill in, and comes back by itself when a theme sets its own.
+// to fill in, replaces a look that is already set, and comes back by itself each time a theme sets
+// its own.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -31,6 +34,30 @@
             dark.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
                           dark.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)));
     return dark;
+}
+
+// Sets a complete look of its own, as a theme plugin does: style, palette, style sheet and font.
+void setThemesLook() {
+    QApplication::setStyle(QStyleFactory::create("Windows"));
+    QApplication::setPalette(darkPalette());
+    qApp->setStyleSheet("QMenuBar { border: none }");
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 16));
+}
+
+// Describes the first thing in which a widget departs from the fixed look; empty when nothing does.
+// hasFixedLook() asks the application only, this asks the widget itself.
+QString departureFromFixedLook(const QWidget& widget) {
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    const QPalette fixed = fixedPalette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Button,
+                            QPalette::ButtonText}) {
+        const QColor shown = widget.palette().color(QPalette::Active, role);
+        if (shown != fixed.color(QPalette::Active, role))
+            return QStringLiteral("%1: role %2 is %3").arg(name).arg(int(role)).arg(shown.name());
+    }
+    if (widget.font() != fixedFont())
+        return QStringLiteral("%1: font is %2").arg(name, widget.font().toString());
+    return QString();
 }
 
 using Change = std::function<void()>;
@@ -64,6 +91,19 @@
         QCOMPARE(fixed.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
     }
 
+    // Stands before the other slot that calls applyFixedLook(), so that in a full run this is the
+    // first call in the process, as it is in the program.
+    void applyingReplacesALookAlreadySet() {
+        setThemesLook();
+        QVERIFY(!hasFixedLook());
+        applyFixedLook();
+        // Checked without running the event loop: the first window is created right after the call.
+        QVERIFY(hasFixedLook());
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QPushButton first;
+        QCOMPARE(departureFromFixedLook(first), QString());
+    }
+
     void theLookComesBackAfterAThemeSetsItsOwn_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("a dark palette") << Change([] { QApplication::setPalette(darkPalette()); });
@@ -80,14 +120,15 @@
             << Change([] { qApp->setStyleSheet("QLineEdit { background: black; color: white }"); });
         QTest::newRow("another font")
             << Change([] { QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 16)); });
+        // Keeps the family, so a font that differs in size alone must be noticed as well.
+        QTest::newRow("the same font, larger") << Change([] {
+            QFont larger = fixedFont();
+            larger.setPixelSize(larger.pixelSize() * 2);
+            QApplication::setFont(larger);
+        });
         // Makes four changes in a row before the event loop runs again, so one restoring has to
         // undo them together.
-        QTest::newRow("all of them, as a theme plugin sets them") << Change([] {
-            QApplication::setStyle(QStyleFactory::create("Windows"));
-            QApplication::setPalette(darkPalette());
-            qApp->setStyleSheet("QMenuBar { border: none }");
-            QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 16));
-        });
+        QTest::newRow("all of them, as a theme plugin sets them") << Change(setThemesLook);
     }
 
     void theLookComesBackAfterAThemeSetsItsOwn() {
@@ -98,6 +139,11 @@
         // widgets, not just the application's settings.
         QLineEdit box;
         box.show();
+        // The theme's style sheet is written for menu bars, so one has to be there to take it on.
+        QMenuBar menuBar;
+        menuBar.show();
+        QPushButton button;
+        button.show();
         change();
         // Proves that the change took effect. It also shows that the look is not restored inside
         // the call that changed it.
@@ -111,6 +157,21 @@
         // Checked on the box, since a style sheet or an application font could still cling to a
         // widget after the application has been reset.
         QCOMPARE(box.font(), fixedFont());
+        const QList<const QWidget*> widgets{&box, &menuBar, &button};
+        for (const QWidget* widget : widgets)
+            QCOMPARE(departureFromFixedLook(*widget), QString());
+
+        // A theme sets its own again when its settings change. The look is not applied anew here,
+        // so one that comes back only once fails.
+        change();
+        QVERIFY(!hasFixedLook());
+        QTRY_VERIFY(hasFixedLook());
+        for (const QWidget* widget : widgets)
+            QCOMPARE(departureFromFixedLook(*widget), QString());
+        // A widget made after all this takes its look from the application's settings.
+        QPushButton later;
+        later.show();
+        QCOMPARE(departureFromFixedLook(later), QString());
     }
 };
 
